The fir's tier and snow outlines are hard to adjust safely. Each profile is split over two parallel tables, radii in one and heights in the other, and makeTree() repeats their length as a bare 11. A comment has to warn people to change them together. The snow also carries its own copy of the ripple coefficients and the z flattening used for the branches beneath it, so tuning one can silently detach the other. Please make each of these facts live in one place, with the ring count following from the profile. The rendered fir must stay as it is.

The fir is built from three tiers, and makeTree() calls revolve() twice for each: once for the branches and once for the snow on top. Both lambdas look up a radius fraction and a height fraction for ring i, ripple the radius and height with sines and cosines of theta, and return a point. The shape is fine. The trouble is how many facts are written down twice to get it.

The first repeated fact is the profile itself. kTierR and kTierH together describe one curve, and so do kCapR and kCapH, but nothing in the code ties the two halves together. The ring count passed to revolve() is the literal 11 in both calls, so the length of a curve is implied by two tables and then stated again in makeTree(). The existing comment admits this by asking the reader to change them together.

A concrete slip shows why that matters. Suppose someone smooths the rim by inserting 0.97 after the 1.0 in kTierR and forgets kTierH. Ring 4 then pairs 0.97 with the height 0.15, ring 5 pairs 0.93 with 0.29 instead of 0.15, and so on up the tier. The tip radius 0.007 moves to index 11, which is not read because the count is still 11. It all compiles, and the only symptom is a badly shaped fir with an open top. If both tables grow but the literal does not, the last ring is simply dropped.

The second repeated fact is the ripple. The terms 0.053f * cos(7 * theta + phase) and 0.025f * cos(11 * theta - phase) appear in the branch lambda and again in the snow lambda. The comment there says the snow uses the tier's own terms so that it follows the branches, which is exactly the relation that breaks when someone tunes only one copy. The flattening factor 0.96f on z is duplicated in the same way, and a mismatch there would let the snow drift off the branches at the front and back.

For the profiles I pair the two numbers in a small ProfilePoint struct and keep one table per curve, kTierProfile and kCapProfile. A point then cannot be added with its radius in one table and its height missing from another, and each row reads as a position on the curve. The count becomes int(std::size(...)) of the table that the lambda indexes, so the warning comment has nothing left to warn about. The cast is there because revolve() takes an int. std::size calls for the <iterator> header, which I include directly.

I considered keeping the parallel arrays and only adding a static_assert that their sizes match. That would catch the forgotten entry, but the pairs would still have to be matched up by eye across two long lines, and two values swapped in one table would still go unnoticed. I also considered a helper that takes a profile and calls revolve() itself. With just two calls it would add a layer without removing much, so the lambdas index their tables directly.

The ripples belong to Tier, because they depend on its phase and on nothing else there. The obvious choice is a single function returning their sum, but the two callers use them differently. The branches compute the sum first and scale it by 1.2f - h, while the snow adds the terms to 1 one after the other. In float arithmetic, 1 + (a + b) and (1 + a) + b can differ in the last bit. Since the picture should not move, I expose two functions, wideRipple() and fineRipple(), and leave each caller's additions in their present order.

The same caution shapes the point helper. firPoint() takes the angle, the finished radius and the finished y, and it only does the cosine, the sine and the 0.96f. I do not let it take a vertical offset to add to the tier's height, because the snow subtracts the drip and then adds its 3 * theta wave. Merging those two into one offset would regroup that sum. The y expressions therefore stay in the lambdas, where they really do differ.

As a check by hand, take the top tier, with base 43, radius 13.2, height 29 and phase 5.4, at ring 3 and theta 0. The profile gives r = 1.0 and h = 0.06. The two ripples are about 0.0336 and 0.0159, the radius comes to about 13.95, and y is 44.74 + 2.4 * sin(5.4), roughly 42.89. The present lines give that point, and so do the new ones, because the pair {1.0f, 0.06f} sits at index 3 and the formula is unchanged.

The snow at the same ring and angle uses r = 0.79 and h = 0.40. The drip is about 0.068, so the radius is about 11.01 and y is about 55.16, both before and after. What changes is the insertion example: a new row in kTierProfile carries both of its numbers, the later rows keep theirs, and the ring count becomes 12 without anyone touching makeTree(). One gap is left to the compiler's warnings: a row written with a single number would get a height of 0.

Nothing outside these helpers has to follow. The new names live in the anonymous namespace, and revolve() is called with the same kinds of arguments as before. The lambdas still capture their own copy of the tier, and the tables have static storage, so lifetimes are no different. The comments about the ripple fading towards the tip and about the length of a full drip still describe the numbers beside them, so they stay.

A test worth having would build the fir into an empty SceneNode and look at the meshes of the tiers and their snow. It should pin the number of rings at 11 for both surfaces and compare a few vertices, such as the two points worked out above, with a small tolerance. A comparison of the rendered sprite before and after would cover the rest, and I expect it to match because the arithmetic keeps its order.

@@ -10,6 +10,7 @@
 #include "platform/render3d/MeshFactory.h"
 
 #include <cmath>
+#include <iterator>
 #include <numbers>
 
 namespace {
@@ -32,6 +33,11 @@
     // Shifts the ripples, so the lobes of stacked tiers do not line up.
     float phase;
     quint32 colour;
+
+    // The two ripples of the outline at the angle theta, as fractions of the radius. The branches
+    // and the snow on them share both.
+    float wideRipple(float theta) const { return 0.053f * std::cos(7 * theta + phase); }
+    float fineRipple(float theta) const { return 0.025f * std::cos(11 * theta - phase); }
 };
 
 // The tiers overlap to leave no gap: the lowest reaches 11 + 34 = 45, while the next begins at 27.
@@ -41,15 +47,48 @@
     {43, 13.2f, 29, 5.4f, 0x418578},
 };
 
-// Profiles (r as a fraction of the radius, h of the height), ring 0 first.
-constexpr float kTierR[] = {0.025f, 0.7f, 0.94f, 1.0f, 0.93f, 0.78f, 0.55f, 0.28f, 0.11f, 0.04f, 0.007f};
-// Each profile has 11 entries, one per ring, and makeTree() passes 11 as a plain number; change
-// them together.
-constexpr float kTierH[] = {0.11f, 0.015f, 0.01f, 0.06f, 0.15f, 0.29f, 0.49f, 0.72f, 0.88f, 0.97f, 1.0f};
+// One ring of a profile: r as a fraction of the tier's radius, h of its height.
+struct ProfilePoint
+{
+    float r;
+    float h;
+};
+
+// Profiles, ring 0 first. makeTree() makes one ring per entry.
+constexpr ProfilePoint kTierProfile[] = {
+    {0.025f, 0.11f},
+    {0.7f, 0.015f},
+    {0.94f, 0.01f},
+    {1.0f, 0.06f},
+    {0.93f, 0.15f},
+    {0.78f, 0.29f},
+    {0.55f, 0.49f},
+    {0.28f, 0.72f},
+    {0.11f, 0.88f},
+    {0.04f, 0.97f},
+    {0.007f, 1.0f},
+};
 // The snow's profile first runs down and outward, from 0.48 to the lip near 0.37, then climbs over
 // the tier to 1.027, just above the tier's own tip at 1.0.
-constexpr float kCapR[] = {0.24f, 0.57f, 0.73f, 0.79f, 0.74f, 0.58f, 0.39f, 0.21f, 0.09f, 0.036f, 0.007f};
-constexpr float kCapH[] = {0.48f, 0.41f, 0.37f, 0.40f, 0.49f, 0.60f, 0.74f, 0.86f, 0.95f, 1.01f, 1.027f};
+constexpr ProfilePoint kCapProfile[] = {
+    {0.24f, 0.48f},
+    {0.57f, 0.41f},
+    {0.73f, 0.37f},
+    {0.79f, 0.40f},
+    {0.74f, 0.49f},
+    {0.58f, 0.60f},
+    {0.39f, 0.74f},
+    {0.21f, 0.86f},
+    {0.09f, 0.95f},
+    {0.036f, 1.01f},
+    {0.007f, 1.027f},
+};
+
+// A point of the fir's surface at the angle theta. The fir is slightly flatter along z than along x.
+QVector3D firPoint(float theta, float radius, float y)
+{
+    return {radius * std::cos(theta), y, 0.96f * radius * std::sin(theta)};
+}
 
 void tilt(SceneNode* node, float z)
 {
@@ -122,30 +161,24 @@
     rod(root, {0, 1, 0}, {0, 15, 0}, 4, 3.45f, bark());
     for (const Tier& tier : kTiers) {
         const Tier t = tier;
-        revolve(root, paint(t.colour, 8), 11, [t](int i, float theta) {
-            const float r = kTierR[i];
-            const float h = kTierH[i];
-            const float wave = 0.053f * std::cos(7 * theta + t.phase) + 0.025f * std::cos(11 * theta - t.phase);
+        revolve(root, paint(t.colour, 8), int(std::size(kTierProfile)), [t](int i, float theta) {
+            const auto [r, h] = kTierProfile[i];
+            const float wave = t.wideRipple(theta) + t.fineRipple(theta);
             // The ripple fades towards the tip: its factor is 1.14 at the rim, where h is 0.06,
             // and 0.2 at the top.
             const float radius = r * t.radius * (1 + (1.2f - h) * wave);
-            return QVector3D(radius * std::cos(theta), t.base + h * t.height + 2.4f * r * std::sin(5 * theta + t.phase),
-                             0.96f * radius * std::sin(theta));
+            return firPoint(theta, radius, t.base + h * t.height + 2.4f * r * std::sin(5 * theta + t.phase));
         });
-        revolve(root, frost(), 11, [t](int i, float theta) {
-            const float r = kCapR[i];
-            const float h = kCapH[i];
+        revolve(root, frost(), int(std::size(kCapProfile)), [t](int i, float theta) {
+            const auto [r, h] = kCapProfile[i];
             // The cube narrows the peaks into five separate drips: a half-way value of 0.5 shrinks
             // to 0.125.
             const float drip = std::pow((std::sin(5 * theta + t.phase + 0.7f) + 1) / 2, 3.0f);
             // Uses the tier's own wave terms and phase, so the snow follows the branches under it.
-            const float radius = r * t.radius *
-                (1 + 0.053f * std::cos(7 * theta + t.phase) + 0.025f * std::cos(11 * theta - t.phase) + 0.09f * drip);
+            const float radius = r * t.radius * (1 + t.wideRipple(theta) + t.fineRipple(theta) + 0.09f * drip);
             // A full drip hangs 8 * 0.79 = 6.3 units at the widest ring and almost nothing at the
             // tip.
-            return QVector3D(radius * std::cos(theta),
-                             t.base + h * t.height - 8 * r * drip + 1.25f * r * std::cos(3 * theta),
-                             0.96f * radius * std::sin(theta));
+            return firPoint(theta, radius, t.base + h * t.height - 8 * r * drip + 1.25f * r * std::cos(3 * theta));
         });
     }
 }
